An enemy that is already dancing ignores a request for a different dance. It keeps the first one until "Dance" drops below 0.5, and in the fight controller it keeps dancing regardless. Asking for another of the three dances mid-dance should switch to it, with either controller.

In `controller()`, a dance leaves for "idle" only when "Dance" is below 0.5. If the value goes from 1 straight to 2, dance1 holds, because 2 is not less than 0.5 and the transitions into dance2 start only from "run" and "idle". In `fightController()` the dance transitions also start only from "run" and "idle". A "Dance" trigger with "DanceIndex" at 3 therefore matches none of them while dance1 plays.

For the float parameter, the exit should mirror the entry window: a dance ends once the value is below n - 0.5 or above n + 0.5. With dance1 playing and "Dance" at 2, 2 > 1.5 now leads to "idle", and 1.5 < 2 < 2.5 then selects dance2. If "Running" is set, the figure probably passes through "run" briefly as well, which also leads to dance2. Conditions in one transition must all hold, so the two sides need two transitions. Dropping to 0 still ends all three dances. A value of exactly 1.5 still holds dance1, since both comparisons are strict. A value such as 4 now ends dance3 in "idle", where before it kept dancing.

The fight controller cannot take the same detour. Its request is a trigger, and a transition consumes the triggers it uses, so leaving for "idle" on "Dance" would lose the request. I let the other dances lead directly into the requested one under the same conditions. An any-state transition would be shorter, but it could also pull a dead enemy out of "die". I skip the dance's own state, so asking again for the dance already playing does not restart it. That trigger stays set, as it does now, and takes effect once "DanceIndex" selects another dance.

Tests should switch 1 to 2 and 3 to 1 with both controllers, stepping the animator until the new state is current. They should also check that 0 ends a dance in `controller()`, that repeating the same index does not restart the clip, and that a dance request after "Die" leaves the enemy in "die".

@@ -66,11 +66,13 @@
       const std::string dance = "dance" + std::to_string(d);
       const float n = static_cast<float>(d);
       // The window of half a unit each side picks one dance: 2 passes only 1.5 < 2 < 2.5.
-      // Switching dances means going below 0.5 first, since a dance leads only to "idle" or "die".
+      // A dance ends once the value leaves its window on either side. Going from 1 straight to 2
+      // thus passes through "idle", which leads on to the dance now asked for.
       for (const char* from : {"run", "idle"})
         c->addTransition(from, dance, 0.25f).conditions = {{"Dance", Mode::Greater, n - 0.5f},
                                                            {"Dance", Mode::Less, n + 0.5f}};
-      c->addTransition(dance, "idle", 0.25f).conditions = {{"Dance", Mode::Less, 0.5f}};
+      c->addTransition(dance, "idle", 0.25f).conditions = {{"Dance", Mode::Less, n - 0.5f}};
+      c->addTransition(dance, "idle", 0.25f).conditions = {{"Dance", Mode::Greater, n + 0.5f}};
     }
     return std::shared_ptr<const mb::AnimatorController>(std::move(c));
   }();
@@ -94,9 +96,14 @@
     c->addTransition("run", "idle").conditions = {{"Run", Mode::IfNot}};
     for (int d = 1; d <= kDanceCount; ++d) {
       const float n = static_cast<float>(d);
-      for (const char* from : {"run", "idle"})
-        c->addTransition(from, "dance" + std::to_string(d), 0.25f).conditions = {
+      const std::string dance = "dance" + std::to_string(d);
+      // The other dances lead here directly: a stop in "idle" would use up the trigger. "die" is
+      // left out, so a dead enemy never dances.
+      for (const char* from : {"run", "idle", "dance1", "dance2", "dance3"}) {
+        if (from == dance) continue;
+        c->addTransition(from, dance, 0.25f).conditions = {
             {"Dance", Mode::If}, {"DanceIndex", Mode::Greater, n - 0.5f}, {"DanceIndex", Mode::Less, n + 0.5f}};
+      }
     }
     return std::shared_ptr<const mb::AnimatorController>(std::move(c));
   }();
